When parsing a read or write request fails partway, the caller's `entries` vector can already hold entries from that rejected request. A caller that reuses the vector, or looks at it despite the status, then works with entries that never belonged to a valid request. A failed parse should leave `entries` exactly as it was passed in. Statuses and the results of good requests stay the same.

Both `parseReadRequest` and `parseWriteRequest` call `entries->append(entry)` inside the loop, directly on the vector that the caller passed in. Anything that goes wrong later, either a `Status::BadLength` in a following entry or a bad result from `parseTrailer`, returns with those entries still in place. The opening comment even says that on failure `entries` may hold some. The returned status is right, but the output depends on how far the parser got, which is awkward for a caller that collects from more than one request.

Take a read request that counts 2 entries, has a complete first one and ends in the middle of the second. Today the result is `Status::BadLength`, and an initially empty `entries` comes back with 1 element. With the new lines the status is the same and `entries` stays empty. A write request with one complete entry, whose third trailer byte differs from `session.infoByte25`, shows the other case. It gives `Status::NotLoggedIn` before and after, but the vector holds 1 entry today and none afterwards.

I collect into a local vector called `parsed` and let one small helper, `finishRequest`, check the trailer and append `parsed` to `entries` if the status is `Status::Good`. The trailer is the last check, so it is the natural point at which to hand the entries over. The helper is a template because the read and write forms differ only in the entry type at that point, and the rule should be written once. I could instead remember the size of `entries` and cut it back on failure, but then every early return in the loops would have to remember to do it. Clearing `entries` on failure is simpler still, but it would throw away what the caller had put there before the call.

Appending rather than assigning matters for compatibility. Today a good request adds its entries behind whatever the vector already holds, and `*entries += parsed` keeps that. A request with a count of 0 and a good trailer appends an empty vector and still returns `Status::Good`. The early return for a bad count happens before anything is collected, so it needs no change. The callers in `plc_services.cpp` keep the returned status as `form` and probably act on the entries only when it is good, so they should notice no difference. The extra cost is a temporary vector per request, which is small for a simulator. The sentence about partial entries in the opening comment becomes false, so it has to change too.

A test should start with a vector that already holds one entry and check that it is unchanged after a failure in the second entry and after a trailer mismatch, for both reads and writes. For writes, a request that ends inside an entry's data is worth its own case, since that return lies after the range has been parsed. A good request on the same prefilled vector should then pin down that the new entries land behind the old one, in request order.

@@ -4,7 +4,7 @@
  * kMostEntries, then entries of a 2-byte area, 4-byte address and 4-byte length, write entries
  * followed by their data, and last a 4-byte trailer. The trailer must start with 0x00 0x01 and
  * repeat the session's info bytes 25 and 24, or the request counts as not logged in. Entries are
- * appended as they are parsed, so on failure `entries` may hold some.
+ * collected apart and handed over once the trailer is good, so on failure `entries` is unchanged.
  */
 #include "simulator/request_entries.h"
 
@@ -86,6 +86,18 @@
     return sameLogin ? Status::Good : Status::NotLoggedIn;
 }
 
+/// Checks the trailer, the last part of a request, and appends `parsed` to `entries` only if it is
+/// good. What `entries` held before stays in front.
+template <typename Entry>
+Status finishRequest(RequestCursor* cursor, const Session& session, const QVector<Entry>& parsed,
+                     QVector<Entry>* entries)
+{
+    const Status ended = parseTrailer(cursor, session);
+    if (ended == Status::Good)
+        *entries += parsed;
+    return ended;
+}
+
 } // namespace
 
 Status parseReadRequest(const QByteArray& request, const Session& session,
@@ -96,13 +108,14 @@
     const Status counted = parseCount(&cursor, &count);
     if (counted != Status::Good)
         return counted;
+    QVector<ReadEntry> parsed;
     for (quint32 i = 0; i < count; ++i) {
         ReadEntry entry;
         if (!parseRange(&cursor, &entry.area, &entry.address, &entry.length))
             return Status::BadLength;
-        entries->append(entry);
+        parsed.append(entry);
     }
-    return parseTrailer(&cursor, session);
+    return finishRequest(&cursor, session, parsed, entries);
 }
 
 Status parseWriteRequest(const QByteArray& request, const Session& session,
@@ -113,6 +126,7 @@
     const Status counted = parseCount(&cursor, &count);
     if (counted != Status::Good)
         return counted;
+    QVector<WriteEntry> parsed;
     for (quint32 i = 0; i < count; ++i) {
         WriteEntry entry;
         quint32 length = 0;
@@ -123,9 +137,9 @@
         entry.isBit = length == 0;
         if (!cursor.bytes(entry.isBit ? 1 : length, &entry.data))
             return Status::BadLength;
-        entries->append(entry);
+        parsed.append(entry);
     }
-    return parseTrailer(&cursor, session);
+    return finishRequest(&cursor, session, parsed, entries);
 }
 
 } // namespace plc::simulator
